The application provides ready-made callbacks for a machine's delegate record, and front ends that supply their own record rely on them. The application tests call the error callback directly but not the log or file callback. They also don't check where a report ends up when a machine uses the application's own callbacks, or what happens to the error of an interrupted machine. A break in that wiring would pass these tests unnoticed. Please extend the tests to cover these paths, including failed file loads, keeping every existing check and leaving the program itself alone.

The application offers a machine a small set of free functions: `app_error_callback`, `app_log_callback`, `app_loadfile_callback`, and `app_error_alert`, in which error callbacks end. A front end with its own delegate record is meant to call them so that it keeps the alerts and the log. That makes their behaviour a contract, and this is the test file for the application's side of the bridge.

Today the tests reach only part of that contract. The test on error titles calls `app_error_callback` with a warning and checks that "just so" lands in `app->logged` without an alert. The file tests call `PAVOApplication::loadFile_size_fileid_isStatic_project` directly. Between that method and a machine sits a callback with a different parameter list, and these tests do not call it.

That parameter list deserves a test of its own. The static method takes size, file ID, static flag and project, while the callback takes size, file ID, user data and static flag. The user data is a `void *`, so the compiler accepts almost any pointer in that position. A mix-up there compiles cleanly and shows only when something looks at the results.

For a successful load I reuse the resource that the test already writes, the seven bytes of "abc", a zero byte and "def". I reset `size` to 99 and `isStatic` to true, because the first load has already changed both, and without the reset a callback that writes neither would pass. After the second load I expect size 7, the same bytes, a terminator after them, `isStatic` false and the file ID still 77. The final check that there are no alerts then covers both loads.

For failed loads the existing loop checks one "I/O Error" alert per name and a size that stays 5. I ask for the same name again through the callback inside that loop. I keep the first alert's message in a local, empty the list and compare the two messages whole. For "missing.txt" the present lines stop after the direct call. With the new ones the callback must also return null, leave the size at 5 and raise exactly one alert with the same text.

Comparing against the direct message is better than repeating the "couldn" search. That search is loose on purpose, because of the apostrophe. The callback should add nothing of its own to the report, so equality with the direct result says what I mean without fixing the wording in a second place.

The log callback needs two checks. With the recording application as user data, "printed" has to follow "just so" in `app->logged`, again without an alert. With a plain application as user data, the line has to arrive in the system log as the third line, after the alert line and "a line". In that second case the recording application is still the shared one, so an empty `app->logged` shows that the callback follows its user data and not the shared application.

The next gap is the whole route of a report. I want a machine whose record holds the application as `xdata` and the application's two callbacks, with `reportWarning_message` and `reportError_title_message` called on that machine. The warning "careful" should come back as a log line and close nothing. The error "it broke" should come back as a log line too, close the application once and show no alert.

The absence of an alert for an error looks surprising, and that is exactly why it should be pinned. `reportError_title_message` sends its message with the type `BRINDLE_WARNING`, and `app_error_callback` passes that type to the log. Each half makes sense alone, but the combination is what a user of the stock callbacks meets. If someone changes the type on one side, the new test shows the consequence on the other.

For "it broke" I compare only the beginning of the logged line. This call passes a real machine, whereas the existing warning check passes a null one, and the error callback appends a call stack to its alerts. A machine that runs nothing probably adds no stack text, but that is not what this test is about, so I leave the rest of the line open. The warning goes through the log callback, which has no stack to add, so I compare "careful" exactly.

The last path is `app_error_alert` with a machine that was interrupted. In that state the application is closing and nobody can answer an alert, so the text is meant for the system log. I first call the function with a machine in its ordinary state and expect the alert with its title and message unchanged. Then I mark the same machine as interrupted, call again and expect no alert and one log line holding "closing down". The first half matters, because without it a function that always logs would pass.

I set the state by hand, with `brindle_vm_setaborted` and the `interrupted` field, instead of stopping a looping script. A real interrupt would need a program that loops and a request that arrives at the right moment, and it would bring the interpreter's behaviour into a test about alerts. The field is a public member of the machine, so a direct assignment is deterministic and short. I use a separate machine for this, so the fixture's own machine is not left aborted.

For the logged text I count one line and search for the message in it. The alert function also receives a title, and whether the title belongs in the system log is not something I want to decide here. The same test then calls the function with neither machine nor application, which must give a second line that holds its own text. That is the other case in which there is nobody to show an alert to.

I considered one parameterised test for the callbacks, but the checks differ too much, and the file and log cases already have the right setup where they stand. So I extend the existing tests where the direct form is already checked and add separate tests only for the report route and the interrupted machine. The comment at the top of the file speaks only of the error callback's alerts, so it has to mention the other callbacks as well. The program needs no change, since every expectation follows from behaviour it already promises.

@@ -1,6 +1,7 @@
 // The application object's bridge parts: classes by tag, exposed names, the
-// reports through a machine's delegate record, the error callback's alerts,
-// resource files for the machine, and the description file the project ships.
+// reports through a machine's delegate record, the alerts, log lines and files
+// of the callbacks it offers for such a record, resource files for the machine,
+// and the description file the project ships.
 #include "app_test_util.h"
 
 #include "kit/NSDataPAVOKit.h"
@@ -154,6 +155,28 @@
     brindle_vm_free(machine);
 }
 
+TEST_F(AppTest, ReportsComeBackThroughTheApplicationsOwnCallbacks) {
+    // The record of a front end that keeps the application's own handling: the application is the
+    // user data, and both callbacks are the ones it offers.
+    brindle_delegate_t record = {};
+    record.xdata = app.get();
+    record.log_callback = app_log_callback;
+    record.error_callback = app_error_callback;
+    brindle_vm *machine = brindle_vm_new(&record);
+    app->reportWarning_message(machine, "careful"_ns);
+    EXPECT_EQ(app->logged, std::vector<std::string>{"careful"});
+    EXPECT_EQ(app->closes, 0);
+    // A reported error travels with the type BRINDLE_WARNING, which the error callback sends to the
+    // log. So the message is logged and the application closes, but no alert appears.
+    app->reportError_title_message(machine, "Ignored title"_ns, "it broke"_ns);
+    ASSERT_EQ(app->logged.size(), 2u);
+    // Only the beginning is compared: whether call stack text follows is not the matter here.
+    EXPECT_EQ(app->logged[1].rfind("it broke", 0), 0u) << app->logged[1];
+    EXPECT_EQ(app->closes, 1);
+    EXPECT_TRUE(app->alerts.empty());
+    brindle_vm_free(machine);
+}
+
 TEST_F(AppTest, ErrorCallbackTitlesByErrorType) {
     struct title_case {
         brindle_error_type_t type;
@@ -183,6 +206,10 @@
     app_error_callback(nullptr, BRINDLE_WARNING, "just so", brindle_error_desc_t{}, app.get());
     EXPECT_TRUE(app->alerts.empty());
     EXPECT_EQ(app->logged, std::vector<std::string>{"just so"});
+    // The log callback writes to the same log, and shows no alert either.
+    app_log_callback(nullptr, "printed", app.get());
+    EXPECT_EQ(app->logged, (std::vector<std::string>{"just so", "printed"}));
+    EXPECT_TRUE(app->alerts.empty());
     // Without user data the message goes to the system log.
     app_error_callback(nullptr, BRINDLE_ERROR_RUNTIME, "nobody listens", brindle_error_desc_t{}, nullptr);
     // With no application to ask, the capture made in SetUp is where the message can be seen.
@@ -210,6 +237,33 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST_F(AppTest, AnInterruptedMachinesErrorGoesToTheSystemLog) {
+    // A machine of its own, so that the fixture's machine is not left aborted.
+    brindle_delegate_t record = {};
+    brindle_vm *machine = brindle_vm_new(&record);
+    // In its ordinary state the machine's error is shown, with title and text as given.
+    app_error_alert(machine, app.get(), "Runtime Error", "still open");
+    ASSERT_EQ(app->alerts.size(), 1u);
+    EXPECT_EQ(app->alerts[0].title, "Runtime Error");
+    EXPECT_EQ(app->alerts[0].message, "still open");
+    EXPECT_TRUE(logLines().empty());
+
+    // The state that an interrupt leaves behind, set by hand to need no looping program. The
+    // application is closing then, and nobody could answer an alert.
+    app->alerts.clear();
+    brindle_vm_setaborted(machine);
+    machine->interrupted = true;
+    app_error_alert(machine, app.get(), "Runtime Error", "closing down");
+    // Without an application there is nobody to show the alert, with or without a machine.
+    app_error_alert(nullptr, nullptr, "Runtime Error", "no application");
+    EXPECT_TRUE(app->alerts.empty());
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("closing down"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("no application"), std::string::npos) << lines[1];
+    brindle_vm_free(machine);
+}
+
 TEST_F(AppTest, TheDefaultAlertAndLogWriteSystemLogLines) {
     // A plain application is needed here, because RecordingApp overrides both methods and would
     // keep the lines from the system log.
@@ -218,6 +272,13 @@
     plain->logMessage("a line");
     EXPECT_EQ(logLines(),
               (std::vector<std::string>{"Alert \"Run error\": Unable to deserialize buffer.", "a line"}));
+    // The log callback follows its user data: the line takes the plain application's way, and the
+    // shared application, which is the recording one, gets nothing.
+    app_log_callback(nullptr, "a printed line", plain.get());
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "a printed line");
+    EXPECT_TRUE(app->logged.empty());
 }
 
 // ---- files for the machine ----
@@ -242,6 +303,18 @@
     EXPECT_FALSE(isStatic);
     EXPECT_EQ(fileid, 77u);
     // A result that is not static belongs to the caller, who releases it with free.
+    free(text);
+    // The callback for a machine's record hands out the same text on the same terms. Its user data
+    // comes before the static flag. Both results are set back first, so that values left by the
+    // load above cannot pass for new ones.
+    size = 99;
+    isStatic = true;
+    text = app_loadfile_callback("module.brindle", &size, &fileid, app.get(), &isStatic);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, size), std::string("abc\0def", 7));
+    EXPECT_EQ(text[size], '\0');
+    EXPECT_FALSE(isStatic);
+    EXPECT_EQ(fileid, 77u);
     free(text);
     EXPECT_TRUE(app->alerts.empty());
 }
@@ -268,6 +341,18 @@
         // The search text stops before the apostrophe of "couldn't", so either form of that
         // character passes.
         EXPECT_NE(app->alerts[0].message.find("couldn"), std::string::npos) << app->alerts[0].message;
+        // Asked for through the callback, the same name fails in the same way: one alert with the
+        // same text, and nothing written to the size or the file ID.
+        const std::string direct = app->alerts[0].message;
+        app->alerts.clear();
+        uint32_t fileid = 77;
+        bool isStatic = true;
+        EXPECT_EQ(app_loadfile_callback(name, &size, &fileid, app.get(), &isStatic), nullptr) << name;
+        EXPECT_EQ(size, 5u);
+        EXPECT_EQ(fileid, 77u);
+        ASSERT_EQ(app->alerts.size(), 1u) << name;
+        EXPECT_EQ(app->alerts[0].title, "I/O Error");
+        EXPECT_EQ(app->alerts[0].message, direct);
     }
     // A null name gives null as well, and the out parameters may all be null.
     EXPECT_EQ(
